The command-line and help text code says the same things several times over. The rule for `--export-history` is split over two branches that both test the option's name, the usage error result is put together by hand in two places, and the four rows of the folder list each carry their own hand-counted spaces and line end. A new row or a changed rule is therefore easy to get slightly wrong. Please tidy this so that each of these is expressed once. The parsed results, the problem texts and the help output must stay exactly as they are.

`ReadCommandLine` treats `--export-history` in two neighbouring branches. The first asks for the option's name together with `argc == 5` and copies the three values. The second asks for the name alone and reports the missing values, so it is correct only because it comes after the first. Someone who reorders the branches, or changes the count in the first, has to notice that the second depends on it. I want one branch for the option, with the count checked inside it.

The usage error has a similar repetition. Both the export case and the final `else` set `line.action` to `CommandLineAction::UsageError` and then fill `line.problem`. These two assignments belong together, because an error without a problem text tells the user nothing. A small local function, `UsageError`, that takes the text and returns a complete `CommandLine` makes it hard to do one without the other. Nothing has been stored in `line` when either error is found, so returning a fresh object gives the same result as filling the existing one, with `from`, `to` and `file` empty.

In `HelpText`, the four folder rows follow one pattern: two spaces, a label, enough spaces to reach the column of the paths, the folder, the file or directory name and a newline. Today that pattern exists only as literals whose lengths happen to agree. The label "settings QM.ini" is followed by six spaces and "history" by fourteen, and a maintainer who adds a row has to count again. A function `FolderRow` can do the padding from one width, and the four calls then show just what differs between the rows.

The width has to be 21 to keep the output identical. "settings QM.ini" has 15 characters and 6 spaces after it, "port links ports/" has 17 and 4, "export files DATA/" has 18 and 3, and "history" has 7 and 14. All of them come to 21 after the two leading spaces. I pad with `resize`, which would cut a label longer than the width. The longest label has 18 characters, so this does not happen now, and I state the limit in the comment for whoever adds a row.

Two inputs show that the results hold. For `QM52 --export-history 2026-12-18 now`, `argc` is 4, so the present code fails the first export condition, enters the second and sets the problem to "--export-history needs FROM TO FILE". The new code enters the single branch, finds that `argc` is not 5 and returns the same action and text. With `folders.settings` equal to "/home/a/", the first row is "  settings QM.ini      /home/a/QM.ini" plus a newline, both from the present literals and from `FolderRow`.

I considered a table of rows with a loop over it, but the rows sit at the end of one long concatenated return, and four calls fit there without a separate string to build up. I also considered deriving the label from the file name, since three labels end in it. The history row breaks that rule, because its label does not contain "history.sqlite", so the label and the name stay separate arguments. For the parser, I keep the existing chain of conditions, as the order of help, version and export carries meaning.

The comment that the folders are joined without a separator now describes `FolderRow`, so it moves there along with its "/home/a/" example. The requirement itself is unchanged: `ProgramFolders` documents each folder as having a trailing separator, and I do not add one, since that would double it. The comment about the number five stays with the count check, where it still explains the value.

A test should pin the whole help text for a fixed `ProgramFolders`, with different settings and data folders so that a swapped argument shows up. For the parser, it should cover `--export-history` with two, three and four values: three gives `ExportHistory` with the values as typed, and the other two give the usage error with empty `from`, `to` and `file`. The inputs "-x" and "-" should keep giving "unknown option '-x'" and "unexpected argument '-'". The program passes the result of `HelpText` straight to standard output, so any slip in the spacing would reach the user directly.

@@ -21,6 +21,23 @@
     });
 }
 
+// The answer to a command line that cannot be followed; problem says why, naming the argument.
+CommandLine UsageError(const std::string& problem) {
+    CommandLine line;
+    line.action = CommandLineAction::UsageError;
+    line.problem = problem;
+    return line;
+}
+
+// One row of the help's folder list. The label is padded to the column where the paths start and
+// must be shorter than that. The folder is joined to the name without a separator, so it must end
+// in a slash: "/home/a/" and "QM.ini" give "/home/a/QM.ini".
+std::string FolderRow(std::string label, const std::string& folder, const char* name) {
+    constexpr std::string::size_type labelWidth = 21;
+    label.resize(labelWidth, ' ');
+    return "  " + label + folder + name + "\n";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -33,21 +50,18 @@
         line.action = CommandLineAction::Help;
     } else if (HasArgument(argc, argv, {"--version"})) {
         line.action = CommandLineAction::Version;
-    } else if (first == "--export-history" && argc == 5) {
+    } else if (first == "--export-history") {
         // Five is the program's name, the option and its three values, which are copied as typed.
+        if (argc != 5) return UsageError("--export-history needs FROM TO FILE");
         line.action = CommandLineAction::ExportHistory;
         line.from = argv[2];
         line.to = argv[3];
         line.file = argv[4];
-    } else if (first == "--export-history") {
-        line.action = CommandLineAction::UsageError;
-        line.problem = "--export-history needs FROM TO FILE";
     } else {
         // A lone "-" or an empty text counts as an argument: "-x" gives unknown option '-x', "-"
         // gives unexpected argument '-'.
         const bool isOption = first.size() > 1 && first[0] == '-';
-        line.action = CommandLineAction::UsageError;
-        line.problem = (isOption ? "unknown option '" : "unexpected argument '") + first + "'";
+        return UsageError((isOption ? "unknown option '" : "unexpected argument '") + first + "'");
     }
     return line;
 }
@@ -59,8 +73,6 @@
 std::string HelpText(const platform::ProgramFolders& folders) {
     const std::string kind =
         folders.portable ? "portable copy: beside the program" : "installed: the user's folders";
-    // The folders are joined to the file names without a separator, so they must end in a slash:
-    // "/home/a/" gives "/home/a/QM.ini".
     return UsageLine() +
            "Temperature monitor for one DS18B20, DS18S20 or DS1820 sensor on a serial port.\n"
            "\n"
@@ -73,18 +85,11 @@
            "\n"
            "Folders in use (" +
            kind +
-           "):\n"
-           "  settings QM.ini      " +
-           folders.settings +
-           "QM.ini\n"
-           "  port links ports/    " +
-           folders.settings +
-           "ports/\n"
-           "  export files DATA/   " +
-           folders.data +
-           "DATA/\n"
-           "  history              " +
-           folders.data + "history.sqlite\n";
+           "):\n" +
+           FolderRow("settings QM.ini", folders.settings, "QM.ini") +
+           FolderRow("port links ports/", folders.settings, "ports/") +
+           FolderRow("export files DATA/", folders.data, "DATA/") +
+           FolderRow("history", folders.data, "history.sqlite");
 }
 
 std::string VersionText() { return std::string("QM52 ") + platform::ProgramVersion + "\n"; }
